Whether a screen is shared or made afresh is decided apart from the kScreens table: the factory compares the requested name with the first-run prompt's. Its cache is also keyed by whatever name was asked for, so a name with no maker leaves an empty entry behind, although the comment there says nothing is stored. Make the table the one place that says how each screen is reused, and keep references only for screens in the table. Callers must get what they get today: shared screens while held, a new first-run prompt per request, and null for unknown names or after the menu window is destroyed.

The function passed to setScreenFactory currently does four jobs in one lambda. It checks that the menu window still exists, searches kScreens for a maker, exempts the first-run prompt from the cache, and manages a map from name to weak reference. Each job is small, but the rule about which screens are shared sits in the middle of the lambda, as a comparison with screen_name::FirstRun, while everything else about a screen sits in its kScreens row.

That split is the main awkwardness. Somebody adding a second screen that must be new each time would write a row, see the static_assert pass, and get a shared screen without any hint that another line needs changing. The reuse rule is a property of the screen, just as its maker is, so I want it in the row.

The second weakness is the map. The lookup is (*made)[name].lock(), and operator[] inserts an entry before anything has checked that the name has a maker. A later comment says that for a name with no maker nothing is stored, and that is not true: the final assignment is skipped, but the empty weak reference is already in the map under that name. The harm is small, because the pages probably ask only for the names in screen_name, but the code and its comment disagree.

I could fix the map alone by calling find first and inserting only after a screen is made. That would make the comment true, but it would keep a string-keyed container for a set of names that is fixed at compile time, and it would leave the first-run exception where it is. The table already defines the full set, so an array with one weak reference per row fits better. Finding the row then answers both whether the name is known and where its reference lives.

For the reuse rule I add an enum, Reuse, with WhileHeld and Never, and a member of that type in ScreenMaker. It defaults to WhileHeld, because that is what every screen except the first-run prompt does today. The existing rows therefore stay as they are, and only the frmInstPrompt row states something different. Spelling the value out in every row would be more explicit, but it would repeat the common case eleven times and make the exception harder to spot. ScreenMaker remains an aggregate with a default member initializer, so the constexpr table still works.

The state and the lookup move into a small class, OpenedScreens, in the unnamed namespace. It holds the QPointer to the window and the array of weak references. Its open function checks the window and finds the row, and openRow applies the reuse rule. I prefer this to a longer lambda because the array index only has meaning together with kScreens, and a class keeps that pairing in one place. The array takes its length from std::size(kScreens), so a new row gets its slot automatically.

Take "frmGarage" requested twice while the first result is still held. Under the present lines, the first request inserts an empty entry, fails to lock it, makes the screen and stores it; the second request locks the entry and returns the same pointer. Under the new lines, the first request finds the row, fails to lock that row's empty slot, makes the screen and stores it there, and the second request locks the slot and returns the same pointer. Once every holder lets go, the lock fails in both versions and a new screen is made.

Now take a name with no row, such as "frmNothing". Today the map gains an entry with that key, makeNew runs through the table without a match, and the caller gets null. With the new code the search in open ends without a match and returns null, and the array is untouched because its size never changes. For "frmInstPrompt", both versions make a new screen at every request. In the new one, openRow returns before it reaches the slot, so that slot always stays empty.

The window check has to remain first. A caller may still hold a screen after the menu window has been destroyed, in which case the weak reference can still be locked although the child widget behind it is gone. Returning null before looking at any slot keeps such a pointer from being handed out again. I keep that order in open, and window_ is still a QPointer, so it becomes null when the window goes.

setScreenFactory takes a std::function, which must be copyable, and copies of it must share one set of references. The present code achieves this by holding the map in a shared_ptr. I do the same with the whole OpenedScreens object, so the lambda captures a single pointer and forwards the name. Each call to installScreenFactory still creates fresh state, so screens made for an earlier window are never returned for a later one.

The opening comment has to follow, since it describes the first-run prompt as an exception without saying where the rule lives. The comments inside the installer go with the code they describe, including the inaccurate one. The <map> header is no longer needed, while <array> and <cstddef> are. The header's single function keeps its signature, so the main menu, which passes picture_, needs no change.

Tests should pin down what callers can observe. The same held name should give the same pointer, and a screen should be obtainable again after release. Two held first-run prompts should be different objects. An unknown name should give null both times it is asked for, and any name should give null after the window is destroyed. The stray map entry cannot be observed through the factory, so I would not try to test for its absence.

@@ -1,16 +1,17 @@
 /*
  * Registers with MenuRelatedMod a factory that turns a screen name into a screen widget parented
  * to the menu window. The kScreens table pairs each name of screen_name::kAll with one maker, and
- * this is checked at compile time. Screens other than the first-run prompt are kept by weak
- * reference: a name gives back the same screen while someone holds it, and a new one once every
- * holder has released it.
+ * this is checked at compile time. Each row also says how its screen is reused. Most screens are
+ * kept by weak reference: a name gives back the same screen while someone holds it, and a new one
+ * once every holder has released it. The first-run prompt is made anew at every request.
  */
 #include "game/menu/ScreenFactory.h"
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,9 +43,14 @@
     return std::shared_ptr<MenuScreen>(screen, [alive = QPointer<QWidget>(screen)](MenuScreen*) { delete alive.data(); });
 }
 
+// WhileHeld: a single window of the menu, shared by every page that opens it for as long as
+// someone holds it. Never: a new window at each request.
+enum class Reuse { WhileHeld, Never };
+
 struct ScreenMaker {
     std::string_view name;
     std::shared_ptr<MenuScreen> (*make)(QWidget* menuWindow);
+    Reuse reuse = Reuse::WhileHeld;
 };
 
 constexpr ScreenMaker kScreens[] = {
@@ -59,7 +65,7 @@
     {screen_name::About, &make<screens::frmAbout>},
     {screen_name::Instructions, &make<screens::frmInstructions>},
     {screen_name::Credits, &make<screens::frmCredits>},
-    {screen_name::FirstRun, &make<screens::frmInstPrompt>},
+    {screen_name::FirstRun, &make<screens::frmInstPrompt>, Reuse::Never},
 };
 
 // Both the count and each name's single occurrence are checked. A duplicate entry, or a name with
@@ -75,32 +81,41 @@
 }
 static_assert(makesEveryNamedScreenOnce(), "one maker for every screen the menu opens by name");
 
+// The screens opened in one menu window, with one weak reference for each row of kScreens, at the
+// row's index. The reference of a row that is never reused stays empty.
+class OpenedScreens {
+public:
+    explicit OpenedScreens(QWidget* menuWindow) : window_(menuWindow) {}
+
+    // Null for a name with no row, and for every name once the menu window is destroyed.
+    std::shared_ptr<MenuScreen> open(std::string_view name) {
+        if (!window_) return nullptr;
+        for (std::size_t row = 0; row < std::size(kScreens); ++row)
+            if (kScreens[row].name == name) return openRow(row);
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<MenuScreen> openRow(std::size_t row) {
+        const ScreenMaker& maker = kScreens[row];
+        if (maker.reuse == Reuse::Never) return maker.make(window_);
+        // Locking an empty or expired reference gives null, so a new screen is made.
+        if (auto kept = kept_[row].lock()) return kept;
+        auto screen = maker.make(window_);
+        kept_[row] = screen;
+        return screen;
+    }
+
+    QPointer<QWidget> window_;
+    std::array<std::weak_ptr<MenuScreen>, std::size(kScreens)> kept_;
+};
+
 }  // namespace
 
 void installScreenFactory(QWidget* menuWindow) {
-    // The screens of the pages are single windows of the menu, shared by every page that opens
-    // them; the first-run prompt is a new window each time.
-    auto made = std::make_shared<std::map<std::string, std::weak_ptr<MenuScreen>>>();
-    // The window is held through a QPointer, so once the menu window is destroyed every request
-    // returns null.
-    MenuRelatedMod::setScreenFactory([window = QPointer<QWidget>(menuWindow), made](const std::string& name)
-                                         -> std::shared_ptr<MenuScreen> {
-        if (!window) return nullptr;
-        auto makeNew = [&]() -> std::shared_ptr<MenuScreen> {
-            for (const ScreenMaker& maker : kScreens)
-                if (maker.name == name) return maker.make(window);
-            return nullptr;
-        };
-        // The first-run prompt skips the cache and is always a new screen.
-        if (name == screen_name::FirstRun) return makeNew();
-        // operator[] inserts an empty weak reference for a name not yet seen. Locking an empty or
-        // expired reference gives null, so a new screen is made.
-        if (auto kept = (*made)[name].lock()) return kept;
-        auto screen = makeNew();
-        // A name with no maker gives null and nothing is stored under it.
-        if (screen) (*made)[name] = screen;
-        return screen;
-    });
+    // Shared, so that every copy of the factory function uses the same references.
+    auto opened = std::make_shared<OpenedScreens>(menuWindow);
+    MenuRelatedMod::setScreenFactory([opened](const std::string& name) { return opened->open(name); });
 }
 
 }  // namespace kelvo::shell
